Replacing the engine worker's clock or its started callback destroys the old one while the settings mutex is still held, and announcing a started worker copies the callback under the same mutex. Code that belongs to the clock or to the callback's captures therefore runs under a lock that is not recursive. If that code reads or changes a setting, the process hangs. Please make sure that neither a clock's destructor nor the copying or destruction of a started callback ever runs under the settings lock when these two settings are replaced or used. What callers set, and what they get called with, must stay the same.

The settings live in one record behind one mutex, and most of its fields are plain data: flags, limits, a path, a string. Replacing such a field under the lock runs only standard library code. Two fields are different. The clock is a `std::shared_ptr<async::Clock>`, whose last release runs a virtual destructor, and `started` is a `std::function<void(int)>`, whose captures can have copy constructors and destructors of any kind. For these two, a simple assignment under the lock also runs code that this file does not control.

`SetClock` takes the lock and then executes `Current().clock = std::move(clock)`. If the record held the last reference, the old clock is destroyed within that assignment, before the `lock_guard` leaves its scope. `SetStartedForTesting` has the same shape, so the old callable and everything it captured is destroyed under the lock as well. `NotifyStarted` already avoids calling the callback under the lock, and its comment explains that the mutex is not recursive. However, it still copies the callback under the lock, so the copy constructors of the captures run there.

Take a callback that holds a guard object whose destructor calls `EngineWorker::Confined()`, and then call `SetStartedForTesting(nullptr)`. Today the setter locks the mutex, the assignment destroys the old callable, the guard's destructor asks for `Confined()`, and that getter tries to lock the mutex that the same thread already owns. For `std::mutex` this is undefined behaviour, and in practice the thread hangs. With the new code the setter only swaps a pointer under the lock. The guard is destroyed after the mutex is released, so `Confined()` locks it normally and returns.

The clock can also block with two threads involved. A clock that owns a timer thread has to wait in its destructor for a callback that is still running, and the system clock probably does so. If that callback reads a setting while `SetClock(nullptr)` destroys the clock under the lock, the callback waits for the mutex and the setter waits for the callback. After the change the setter holds no lock while it waits, so the callback can finish and the destructor can return. The tests do call `SetClock(nullptr)`, so dropping a clock through this setter is ordinary use.

For the clock, the smallest remedy is to swap instead of assign. After `Current().clock.swap(clock)` the parameter holds the previous clock, and a parameter outlives the inner block that holds the lock. Nothing else about the setter changes: a null pointer still means that no clock is set, and a reader that already took its own reference keeps a valid clock.

For the callback, swapping alone would fix the setter but leave the copy in `NotifyStarted` under the lock. I therefore keep the callback in the record as a `std::shared_ptr<const std::function<void(int)>>`. `NotifyStarted` then copies only the pointer while it holds the mutex, which increments a reference count and runs no code of the captures. The type is local to this file, and the public signature of `SetStartedForTesting` stays as it is.

I considered a `std::recursive_mutex`, since it would stop the hang when a destructor re-enters on the same thread. It does not help the timer-thread case, because there the second lock comes from another thread. It would also let a destructor change settings in the middle of another setter's assignment. Keeping such code outside the lock solves both cases and leaves the mutex as simple as it is now.

One detail of `NotifyStarted` needs care. Today each call works on its own copy of the callback, so a mutable lambda starts from the same captured state every time, and two threads never run the same callable object. Calling through the shared pointer directly would quietly change that. So I still make a copy for each call, but after the lock is released. Two threads may now copy the stored callable at the same moment, which only reads it through a const reference and is fine for ordinary captures.

An empty function passed to `SetStartedForTesting` has to keep meaning that there is no callback. The setter leaves the new pointer null in that case, and `NotifyStarted` returns when it finds null. If the allocation for a new callback fails, the exception leaves the setter before the lock is taken, so the previous callback stays in place. If a callback is replaced while `NotifyStarted` still refers to it, the stored callable is destroyed when that call ends, on that thread, and again without the lock.

A test should install a callback whose capture reads a setting in its copy constructor and destructor, call `NotifyStarted`, and then replace the callback. Another should drop the last reference to a small `Clock` subclass whose destructor reads a setting. Both should simply return. It is also worth checking that a mutable callback sees fresh state on a second `NotifyStarted`, and that the process id arrives unchanged. The comment at the top of the file should state the rule, so that a later setting of this kind follows it.

@@ -4,6 +4,9 @@
  * field, and a getter locks it and returns a copy. Getters with a computed default release the
  * lock first, so environment, file system and memory queries don't hold up other threads. A change
  * is therefore seen by later reads only, and two getters called in a row may straddle a change.
+ * The clock and the started callback bring code of their own (a destructor, the copying of what a
+ * callback captured). That code may use these settings, so it never runs under the mutex when the
+ * two are replaced or used: only pointers are swapped or copied there.
  * The count of decoded bytes is kept apart, in an atomic.
  */
 #include "platform/archive/EngineWorker.h"
@@ -39,7 +42,9 @@
   bool landlock = true;
   bool inProcess = false;
   std::string fault;
-  std::function<void(int)> started;
+  // Null when there is no callback. Held through a pointer so that a reader can take it under the
+  // mutex without copying the callable itself.
+  std::shared_ptr<const std::function<void(int)>> started;
 };
 
 // Built on first use, which C++ makes thread-safe, so code running during static initialization
@@ -100,8 +105,13 @@
 }
 
 void EngineWorker::SetClock(std::shared_ptr<async::Clock> clock) {
-  std::lock_guard lock(Current().mutex);
-  Current().clock = std::move(clock);
+  {
+    std::lock_guard lock(Current().mutex);
+    Current().clock.swap(clock);
+  }
+  // `clock` now holds the previous clock. If this was its last reference, it is destroyed as the
+  // parameter goes, with the mutex free: its destructor may wait for a timer callback that reads a
+  // setting.
 }
 
 namespace {
@@ -218,20 +228,31 @@
 }
 
 void EngineWorker::SetStartedForTesting(std::function<void(int pid)> started) {
-  std::lock_guard lock(Current().mutex);
-  Current().started = std::move(started);
+  std::shared_ptr<const std::function<void(int)>> replacement;
+  // An empty function leaves the pointer null, which means no callback.
+  if (started) replacement = std::make_shared<std::function<void(int)>>(std::move(started));
+  {
+    std::lock_guard lock(Current().mutex);
+    Current().started.swap(replacement);
+  }
+  // `replacement` now holds the previous callback, which is let go here with the mutex free: the
+  // destructors of what it captured may use a setting.
 }
 
 void EngineWorker::NotifyStarted(int pid) {
-  std::function<void(int)> started;
-  {
-    std::lock_guard lock(Current().mutex);
-    // Copied so that it can be called without the lock: the mutex is not recursive, so a callback
-    // that used a setting would otherwise deadlock. The copy also stays valid if another thread
-    // replaces the callback meanwhile.
-    started = Current().started;
-  }
-  if (started) started(pid);
+  std::shared_ptr<const std::function<void(int)>> current;
+  {
+    std::lock_guard lock(Current().mutex);
+    // Only the pointer is copied under the lock: the mutex is not recursive, so a callback that used
+    // a setting while it was copied or called would otherwise deadlock. The pointer also keeps the
+    // callback alive if another thread replaces it meanwhile.
+    current = Current().started;
+  }
+  if (!current) return;
+  // Each call runs a copy of its own, so a callback that changes its captured state starts afresh
+  // every time and is never shared between threads.
+  std::function<void(int)> started = *current;
+  started(pid);
 }
 
 }  // namespace tarvolin::platform::archive
